The text output fuzz target is hard to follow. LLVMFuzzerTestOneInput mixes its random setup with the details of building a string, dispatching the text operations and comparing the shared screen memory around the target's cells. The facts needed for that comparison are gathered before the operation loop and only pieced together after it. Please restructure the target so that running one operation and guarding the shared block each stand on their own, and the mode setup clears its error the way the other setup operations do. Every check must stay as strict, and existing inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput does three jobs at once: it decodes the input, it drives the text operations, and it proves that nothing outside the target's cells was written. The last job suffers most from the mixture. The vector before, the pointer cellsStart and the size cellBytes are set up ahead of the operation loop, while the comparison that gives them a purpose comes after it. A reader has to carry three locals across the whole loop to see that they describe one thing: the shared block as it was, and the part of it that may change.

The comparison itself is also more roundabout than it needs to be. It first works out inBlock, which says whether cellsStart lies inside screenMemory, and then tests that flag again for every byte, next to two pointer comparisons on block + i. The flag cannot change during the loop. What the loop really needs is a range of byte offsets to skip, and that range can be settled once, when the copy is taken.

I therefore put the copy and the range into a small struct, ScreenMemoryCopy, built from the target page. Its constructor copies all of screenMemory and sets cellsBegin and cellsEnd as offsets into it. If the page's cells do not lie in the block, both offsets stay 0, so the range is empty and every byte is compared. That is what the present code does when inBlock is false, so the case needs no flag of its own. The member checkOutsideCells then compares each byte whose offset is below cellsBegin or not below cellsEnd.

The values confirm that the two forms agree. Take an 80 x 25 cell page whose cells start at the first byte of the block. With two bytes per cell, cellBytes is 4000, and the present loop skips offsets 0 to 3999 and compares 4000 to 65535. In the new form cellsBegin is 0 and cellsEnd is 4000, so the same offsets are skipped and the same ones compared. If the cells start at offset 4000 instead, both forms compare 0 to 3999, skip 4000 to 7999 and compare the rest.

The moment at which the copy is taken matters. The target is looked up again after each operation with p = target(), so p might in principle name different cells by the end. The guard has to describe the cells as they were before the first operation, which is what cellsStart and cellBytes do today. Building the struct at the same point, just before the text vector is declared, keeps that. Working out the range inside the final comparison would be shorter, but it could excuse writes that the present check catches, so I rule it out.

Pixel pages still skip the comparison, because the condition on pixelPage stays in front of it. It would be tempting to compare the whole block for them too, since their cells have their own allocation. That would be a new expectation rather than a simplification, and it would need its own look at what the printer path may touch, so I leave it out. The block is copied for pixel pages today as well, so the struct adds no copying there.

The second piece is the dispatch. Inside the loop, a read-only RtString is filled from the text bytes and a switch on op >> 5 picks the operation; the first case then computes op >> 5 a second time to decide whether the line ends. I move both into runOperation, which takes the operation number and the bytes. The number then has a name, and the line-end decision reads operation == 1. The text vector stays with the caller, so its storage is still reused from one round to the next, and the RtString only borrows the bytes for the length of the call.

For an op byte of 0x25, op >> 5 is 1, so the present code calls printText with endLine true, and runOperation(1, text) does the same. For 0xC0 the number is 6, and drawCharacter gets the first byte of the text, or 0 when the text is empty, in both forms. Numbers 0 and 2 still both print without ending the line, and 7 still prints the empty string with a line end. I keep that apparent duplicate of 0 and 2, because renumbering would change what stored inputs do.

The third piece is small. The text mode is set and then pendingError is cleared by hand, which is exactly what tryOperation exists for. Wrapping setTextMode in it gives the same two steps in the same order and makes the mode setup read like the other setup operations.

None of this moves a call to in.byte(), so the bytes of an input keep their meaning and a saved corpus stays useful. The checks after each operation, on the pending error and the cursor, also stay where they are. No new test is needed, since the target is itself the test. What it has to go on pinning down is that a changed byte just before or just after the cell range still aborts the run, and the two bounds in checkOutsideCells express exactly that.

@@ -36,6 +36,43 @@
     pendingError.store(0);
 }
 
+// The shared block as it was before the operations, and the bytes of it that are the target's
+// cells: offsets cellsBegin up to cellsEnd, an empty range when the cells lie elsewhere.
+struct ScreenMemoryCopy {
+    std::vector<uint8_t> bytes;
+    size_t cellsBegin = 0, cellsEnd = 0;
+
+    explicit ScreenMemoryCopy(const TextPage* p) : bytes(screenMemory, screenMemory + sizeof screenMemory) {
+        const uint8_t* block = screenMemory;
+        if (p->cells < block || p->cells >= block + sizeof screenMemory) return;
+        cellsBegin = static_cast<size_t>(p->cells - block);
+        cellsEnd = cellsBegin + size_t{p->width} * p->height * p->unitBytes;
+    }
+
+    // Nothing of the block outside the target's own cells has changed.
+    void checkOutsideCells() const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i < cellsBegin || i >= cellsEnd) check(screenMemory[i] == bytes[i]);
+        }
+    }
+};
+
+// Runs the text operation of that number (0-7) on the target page; text is what it prints.
+void runOperation(int operation, std::vector<uint8_t>& text) {
+    RtString s{};
+    s.text = text.data();
+    s.length = static_cast<int32_t>(text.size());
+    s.isReadOnly = 1;
+    switch (operation) {
+    case 0: case 1: case 2: printText(&s, operation == 1); break;
+    case 3: breakIfNoRoom(&s); break;
+    case 4: lineBreak(); break;
+    case 5: advanceToZone(); break;
+    case 6: drawCharacter(text.empty() ? 0 : text[0]); break;
+    default: printText(emptyString(), true); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,8 +87,7 @@
     pendingError.store(0);
     const uint8_t mode = in.byte();
     const Mode& m = modes[(mode & 7) % 6];
-    setTextMode(m.columns, m.rows, 0);
-    pendingError.store(0);
+    tryOperation([&] { setTextMode(m.columns, m.rows, 0); });
     const int32_t records = pageRecordCount();
     const bool pixelPage = (mode & 0x18) == 0x18;
     const bool printer = pixelPage && (mode & 0x20);
@@ -79,9 +115,7 @@
     printerLineState.column = 1;
     printerPageSender = nullptr;
 
-    std::vector<uint8_t> before(screenMemory, screenMemory + sizeof screenMemory);
-    const uint8_t* cellsStart = p->cells;
-    const size_t cellBytes = size_t{p->width} * p->height * p->unitBytes;
+    const ScreenMemoryCopy before(p);
     std::vector<uint8_t> text;
     while (in.more()) {
         const uint8_t op = in.byte();
@@ -90,33 +124,14 @@
             uint8_t b = in.byte();
             text.push_back(b == 7 ? 'B' : b);  // the bell pauses for 250 ms: left out
         }
-        RtString s{};
-        s.text = text.data();
-        s.length = static_cast<int32_t>(text.size());
-        s.isReadOnly = 1;
-        switch (op >> 5) {
-        case 0: case 1: case 2: printText(&s, (op >> 5) == 1); break;
-        case 3: breakIfNoRoom(&s); break;
-        case 4: lineBreak(); break;
-        case 5: advanceToZone(); break;
-        case 6: drawCharacter(text.empty() ? 0 : text[0]); break;
-        default: printText(emptyString(), true); break;
-        }
+        runOperation(op >> 5, text);
         check(!errorPending());
         p = target();
         checkCursor(p);
         check(p->pendingWrap <= 2);
         if (printer) check(printerLineState.column >= 1 && printerLineState.column <= printerLineState.width + 1);
     }
-    if (!pixelPage) {
-        // Nothing of the shared block outside the target's own cells has changed.
-        const uint8_t* block = screenMemory;
-        const bool inBlock = cellsStart >= block && cellsStart < block + sizeof screenMemory;
-        for (size_t i = 0; i < sizeof screenMemory; ++i) {
-            if (inBlock && block + i >= cellsStart && block + i < cellsStart + cellBytes) continue;
-            check(block[i] == before[i]);
-        }
-    }
+    if (!pixelPage) before.checkOutsideCells();
     printerLineState.active = 0;
     controlCodesOff = 0;
     if (pixelIndex) freePage(pixelIndex);
